The end-to-end test follows a run from simulation to the result windows, but it never opens the genome-wide view that the graphs dialog offers. If that view stopped reading what the engine writes, this test would still pass. Have the test cover it on real result files, both opened from the graphs dialog and opened directly on the folder of a run with covariates. It should confirm that nothing is reported missing, that both replications and the simulated chromosome with its markers are there, that choosing a replication and the average works, and that the image can be saved.

The opening comment of the test promises the whole road in one temporary folder, and it says that the graphs dialog and the chain viewer read the results. After the engine has run, the first test paints the average curve of the posterior graph, counts its blue pixels, and goes straight on to `CMarkovDlg`. The graphs dialog also has `showGenome()`, which opens a `CGenomeDlg` on the same folder, and nothing at this point of the test touches it.

That gap matters because the genome-wide view has its own path to the data. `loadGenomeCurves` goes over every chromosome of the summary, reads each posterior file, and also takes marker positions from the genome file, which is not a result file of the engine. The curves checked through `CQTLIntDlg` say nothing about that second path. A mismatch between what the simulator writes and what this view expects would only turn into a note above its plot, and the present checks would not notice.

The natural place for the new checks is therefore beside the existing ones, on files produced by the real programs. A hand-written fixture would be quicker, but it would only show that the view reads what the fixture's author believed the engine writes. I also want the view opened in both ways the program allows: through `showGenome()`, and through the constructor that takes a prompter, a parent and a folder. The covariate test already has a finished run, so the second way costs no further engine run, and it shows that a run with a design file leaves the same posterior files behind.

Since both tests need the same expectations, I put them in one private member, `checkGenomeView`, next to `simulateInto`. It is a plain member and not a slot, because Qt Test looks for its test functions among the private slots, and this is only a helper that takes arguments. The `QVERIFY` and `QCOMPARE` macros only return from the function they stand in, so each test asks `QTest::currentTestFailed()` after the call and stops there. Without that check, a failure in the genome view would be followed by further, less useful failures.

The first group of checks is about the data. `noticeText()` and the `notes` of the curves must be empty, `replications()` must be 2, and there must be one chromosome, itself with 2 replications. Its marker list must hold 11 positions, the last of which rounds to 100, and `genomeAxis` must give that chromosome a length of 100. These numbers have to match the settings that both tests use, namely two meta-runs and one 100 cM chromosome with 11 markers, so the comment on the member states them. I round the last position because the analysis dialog also derives a chromosome's length by rounding the last marker, and the exact decimals in the genome file are not this test's concern.

The second group is about the controls. The dialog counts replications from 1, while `GenomeView::rep` is a row counted from 0. For example, `chooseRep(2)` must leave the plot's view with `rep` equal to 1 and `average` false. If the conversion were lost, `rep` would be 2, a row beyond the two that exist, and the comparison would fail. Under the present lines such a mistake goes unnoticed here, because no replication is ever chosen in this view. After `setAverage(true)` the view must have `average` set and must still point to its curves.

For the drawing I do not copy the blue-pixel count. `GenomeView.h` does not promise a curve colour, so a test that relied on blue would fix something nobody has stated. Instead I paint the view twice at 600 by 400, once as the window holds it and once with `curves` set to null, which the header defines as axes only. The two images must differ. This is a modest check: it shows that the loaded data reach the painter, not that the curve has the right shape. I fill the image with white before painting, so that uninitialised pixels can never be the reason for a difference.

Saving goes through the `RecordingPrompter`. The member queues one path in `fileAnswers`, calls `saveImage()`, and then loads the file as a `QImage`, which must not be null. Loading it is stronger than testing for existence, because an empty or cut file would pass the latter. The figure size needs no answer, since the recording prompter falls back to the plot's size in the window. Other dialogs take their answers from the same queue, so this relies on `saveImage()` consuming exactly the one path it is given, which is probably so.

In the first test I also call `showGenome()` a second time and expect the same pointer. The dialog says it opens or raises the view, so a second window for the same folder would contradict that. In the covariate test the view is built directly, after the engine has reported what it left out and before the results view opens.

No program code needs to change, only the test and its opening comment, which should name the genome-wide view and the results view among the readers. I leave the variance graph of this view out: it depends on another result file, `qtlVar_nn.txt`, and whether the engine writes it under these settings still has to be checked.

@@ -1,6 +1,7 @@
 // The whole road offscreen in one temporary folder: the simulation dialog
 // writes its files, the simulator runs, the analysis dialog writes its file,
-// the engine runs, and the graphs dialog and the chain viewer read the results.
+// the engine runs, and the graphs dialog, the genome-wide view, the chain viewer
+// and the results view read the results.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <sstream>
 
 #include "ChainPlot.h"
+#include "GenomeDlg.h"
+#include "GenomeView.h"
 #include "MarkovDlg.h"
 #include "ParDlgState.h"
 #include "PosteriorPlot.h"
@@ -32,6 +35,17 @@
 void type(QLineEdit* box, const QString& text) {
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// The genome-wide view painted into an image.
+QImage genomeImage(const GenomeView& view) {
+  QImage img(600, 400, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    paintGenome(p, img.size(), view, Qt::white);
+  }
+  return img;
 }
 
 }  // namespace
@@ -69,6 +83,38 @@
     std::ostringstream console;
     QCOMPARE(simulator::runBrackwen(keys, console, dir.path().toStdString()), 0);
     QVERIFY(QFile::exists(dir.filePath("pheno.txt")));
+  }
+
+  // The genome-wide view of a finished run of these tests: two meta-runs over
+  // one 100 cM chromosome with 11 markers. Saves its image to imagePath.
+  void checkGenomeView(CGenomeDlg& genome, const QString& imagePath, RecordingPrompter& rec) {
+    QVERIFY2(genome.noticeText().isEmpty(), qPrintable(genome.noticeText()));
+    const GenomeCurves& curves = genome.curves();
+    QCOMPARE(curves.notes, QStringList());
+    QCOMPARE(genome.replications(), 2);
+    QCOMPARE(int(curves.chr.size()), 1);
+    QCOMPARE(curves.chr[0].nRep, 2);
+    QCOMPARE(int(curves.markers.size()), 1);
+    QCOMPARE(int(curves.markers[0].size()), 11);
+    QCOMPARE(qRound(curves.markers[0].back()), 100);
+    const GenomeAxis axis = genomeAxis(curves);
+    QCOMPARE(int(axis.length.size()), 1);
+    QCOMPARE(axis.length[0], 100);
+
+    genome.chooseRep(2);
+    QVERIFY(!genome.plot()->view().average);
+    QCOMPARE(genome.plot()->view().rep, 1);  // the view counts its rows from 0
+    genome.setAverage(true);
+    const GenomeView drawn = genome.plot()->view();
+    QVERIFY(drawn.average);
+    QVERIFY(drawn.curves);
+    GenomeView axesOnly = drawn;
+    axesOnly.curves = nullptr;
+    QVERIFY(genomeImage(drawn) != genomeImage(axesOnly));
+
+    rec.fileAnswers << imagePath;
+    genome.saveImage();
+    QVERIFY(!QImage(imagePath).isNull());
   }
 #endif
 
@@ -120,6 +166,13 @@
     for (int y = 100; y <= 360; ++y)
       for (int x = 41; x < 560; ++x) blue += img.pixelColor(x, y) == QColor(0, 0, 255);
     QVERIFY(blue > 100);  // the average curve runs along the whole chromosome
+
+    // The genome-wide view opens once and reads the same folder.
+    CGenomeDlg* genome = graphs.showGenome();
+    QVERIFY(genome);
+    QVERIFY(graphs.showGenome() == genome);
+    checkGenomeView(*genome, dir.filePath("genome.png"), rec);
+    if (QTest::currentTestFailed()) return;
 
     CMarkovDlg chains(rec, nullptr, QDir(dir.path()));
     chains.setFileName(QStringLiteral("mix_00M1"));
@@ -188,6 +241,11 @@
     QCOMPARE(engine::runTamsell(answers, console, dir.path().toStdString()), 0);
     QVERIFY(QString::fromStdString(console.str()).contains("left out"));
 
+    // A run with covariates gives the genome-wide view the same files.
+    CGenomeDlg genome(rec, nullptr, QDir(dir.path()));
+    checkGenomeView(genome, dir.filePath("genome.png"), rec);
+    if (QTest::currentTestFailed()) return;
+
     CResultsDlg results(rec, nullptr, QDir(dir.path()));
     QVERIFY2(results.message().isEmpty(), qPrintable(results.message()));
     QVERIFY(results.covariatesShown());
